The browser interception tests only cover a client that answers a resource load on the spot, with RV_CANCEL or RV_CONTINUE. A lock-down may need to decide later, and the interface allows that through RV_CONTINUE_ASYNC and the request's callback, yet these tests never exercise it. Please cover deferred answers: a load waiting for its answer must not reach the server, continuing it must let it through, and loads must be answerable in any order. Cancelling the callback or releasing it unanswered must fail the load for the page, just as an immediate refusal does.

OnBeforeResourceLoad in LockdownClient has two outcomes today. It records the load, asks `refused`, and returns RV_CANCEL or RV_CONTINUE in a single expression. The `callback` parameter is accepted and ignored. The client therefore always decides while the framework waits inside the handler call, and no test here can tell whether a decision made afterwards works.

That is a real gap, because the interface promises more. The resource request handler may return RV_CONTINUE_ASYNC, and the request then waits for `callback`. The callback is to be answered once, on any thread, and releasing it unanswered counts as Cancel. A client that consults something slow before letting a request out depends on exactly these promises. If a waiting request leaked to the server, the lock-down would be worthless even though its eventual answer was a refusal.

I want the client to gain a second predicate, `held`, next to `refused`. It picks the loads whose answer is put off. For those, the handler keeps the callback and returns RV_CONTINUE_ASYNC, and the test decides when and how to answer. This keeps the existing style, in which a test sets predicates before opening the browser and then waits for what the handlers report.

I considered widening `refused` so that it returns a cef_return_value_t instead of a bool. It is also consulted by OnBeforeBrowse, though, which can only answer yes or no at once, so a third value would have no meaning there. A separate predicate used only for resource loads avoids that mismatch and leaves the present tests untouched. It also needs only the URL, since none of the new cases depends on the transition type.

The order of the two predicates matters. `refused` is asked first, and a load it picks is cancelled immediately as before. Only a load that passes it is put to `held`. With `held` left empty, the result is the same as now: RV_CANCEL for a refused load and RV_CONTINUE for any other.

Take a load of /cancelled with `refused` matching only /refused. The present expression gives RV_CONTINUE, so the request goes straight out, and nothing can stop it later. With `held` matching /cancelled, the handler stores the URL with its callback and returns RV_CONTINUE_ASYNC. A load of /refused gives RV_CANCEL both before and after, whatever `held` would say about it.

The handler runs on the IO thread while the test runs on the main thread, so the stored callbacks have to sit behind `mutex_` like the two record vectors. The comment on the mutex speaks of two vectors and has to say three. I ask `held` before taking the lock, in the same way as `refused` is asked outside the lock in this handler, so a predicate cannot deadlock against the client's accessors.

A test fetches a callback with TakeHeld, which looks for the exact URL and removes the entry it returns. Removing it is essential for the unanswered case: if the client kept its own reference, dropping the test's reference would release nothing, and the load would wait forever. If the same URL is loaded twice, the vector keeps both callbacks and hands out the oldest first, whereas a map keyed by URL would silently release one of them.

The wait belongs in the fixture as WaitForHeld, which returns null after a timeout just as the helper that opens the browser does. Its predicate has a side effect, because TakeHeld removes the entry. So it must not call TakeHeld again once it has a callback; otherwise a second evaluation of the predicate could overwrite the result with null and cancel the load by accident. Waiting on the list from `loads()` instead would be wrong, because a load is recorded slightly before its callback is stored.

There is a small window in which the test may answer the callback before the handler has returned RV_CONTINUE_ASYNC. Any client that passes the callback to another thread has the same window, and the callback is documented for use on any thread, so the framework probably copes with it. I see no reason to hide that window behind a delay.

Teardown needs care as well. A test that stops at a failed assertion may leave loads held, and closing the browser with requests still waiting could turn one clear failure into a confusing one. TearDown therefore releases whatever is still held before it forces the close. DropHeld first swaps the vector out under the lock and lets the callbacks go after unlocking, because releasing one may run framework code, and I do not want that to happen with `mutex_` taken.

The first test holds one fetch, /held, and starts a second one, /free, after it. Once the server has seen /free, the page has demonstrably been sending requests, so finding that /held has not been requested means more than that the test looked too early. After Continue, the page's follow-up fetch to /answered shows that the held request was sent and also that its response came back to the page. The second test holds two loads and continues the later one first, which pins down that one answer does not release the other.

The third test compares the ways of refusing. The page fetches /refused, /cancelled and /dropped, and when one of them fails, it fetches the same name with a failed- prefix. The immediate refusal has to produce /failed-refused while the other two are still undecided, so neither of their failure reports may exist yet. Then one callback gets Cancel and the other is simply released. Both failure reports have to arrive, and none of the three refused paths may ever be requested from the server.

Letting the page report failures through the server avoids adding a load handler to the client, and it checks what matters to a page, namely that its promise is rejected rather than left hanging. The names need one precaution: the predicates match with a leading slash, so /failed-cancelled is not mistaken for /cancelled and held itself. The introductory comment of the file should also mention deferred answers, since it describes how the client decides.

@@ -1,7 +1,8 @@
 /*
  * Runs a real browser against a local server and checks what a client's request handlers are asked
  * and what their refusal achieves. LockdownClient records navigations and resource loads
- * separately and puts both to the same `refused` predicate. The tests set that predicate before
+ * separately and puts both to the same `refused` predicate. Loads that pass it may be picked by
+ * `held`, and the test then answers them later through their callback. The tests set predicates before
  * opening the browser, wait with RunUntil until the expected records have arrived, and then
  * compare the records with what the server saw. The fixture owns server, engine and client, and
  * closes the browser after each test.
@@ -38,6 +39,11 @@
   // those calls on different threads, so it is set before the browser opens.
   std::function<bool(const std::string& url, cef_transition_type_t)> refused;
 
+  // Picks the resource loads, among those `refused` lets pass, whose answer is put off until the
+  // test gives it. OnBeforeBrowse does not consult it, as it has to answer at once. Left empty, it
+  // holds nothing; like `refused`, it is set before the browser opens.
+  std::function<bool(const std::string& url)> held;
+
   // Returns a copy made under the lock, so a test can walk it while the handlers go on recording.
   std::vector<Seen> browses() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +52,27 @@
   std::vector<Seen> loads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return loads_;
+  }
+  // Hands over the callback of the oldest held load of `url` and forgets it, so that the caller
+  // has the client's only reference; null while no such load is held.
+  CefRefPtr<CefCallback> TakeHeld(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->url != url)
+        continue;
+      CefRefPtr<CefCallback> callback = it->callback;
+      held_.erase(it);
+      return callback;
+    }
+    return nullptr;
+  }
+  // Releases the callbacks still held, which counts as cancelling their loads.
+  void DropHeld() {
+    // Destroyed after the lock is released, because letting go of a callback may run framework
+    // code.
+    std::vector<Held> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(held_);
   }
   // Null until OnAfterCreated and again from OnBeforeClose on; Open and TearDown wait for these
   // two changes.
@@ -97,14 +124,28 @@
       std::lock_guard<std::mutex> lock(mutex_);
       loads_.push_back({url, request->GetTransitionType(), frame && frame->IsMain()});
     }
-    return refused && refused(url, request->GetTransitionType()) ? RV_CANCEL : RV_CONTINUE;
+    if (refused && refused(url, request->GetTransitionType()))
+      return RV_CANCEL;
+    if (held && held(url)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back({url, callback});
+      return RV_CONTINUE_ASYNC;
+    }
+    return RV_CONTINUE;
   }
 
  private:
-  // Guards the two vectors below, which handler threads fill while the test reads.
+  // A load that waits for its answer.
+  struct Held {
+    std::string url;
+    CefRefPtr<CefCallback> callback;
+  };
+
+  // Guards the three vectors below, which handler threads fill while the test reads.
   std::mutex mutex_;
   std::vector<Seen> browses_;
   std::vector<Seen> loads_;
+  std::vector<Held> held_;
   CefRefPtr<CefBrowser> browser_;
 
   IMPLEMENT_REFCOUNTING(LockdownClient);
@@ -132,9 +173,23 @@
       count += Contains(seen.url, part);
     return count;
   }
-  // Forces the close, so no unload prompt can hold it up, and waits until the browser is gone,
-  // because the engine is destroyed right after this.
+  // Waits until the load of `path` is held and returns its callback. After a timeout the result is
+  // null, which callers have to check.
+  CefRefPtr<CefCallback> WaitForHeld(const std::string& path) {
+    CefRefPtr<CefCallback> callback;
+    EXPECT_TRUE(RunUntil([&] {
+      // TakeHeld gives a callback away only once, so one already taken must not be overwritten.
+      if (!callback)
+        callback = client_->TakeHeld(server_.Url(path));
+      return callback != nullptr;
+    })) << path;
+    return callback;
+  }
+  // Lets go of loads a failed test left waiting. Then forces the close, so no unload prompt can
+  // hold it up, and waits until the browser is gone, because the engine is destroyed right after
+  // this.
   void TearDown() override {
+    client_->DropHeld();
     if (CefRefPtr<CefBrowser> browser = client_->browser()) {
       browser->GetHost()->CloseBrowser(true);
       RunUntil([&] { return client_->browser() == nullptr; });
@@ -197,6 +252,86 @@
   }
 }
 
+TEST_F(BrowserInterceptionTest, HeldLoadReachesTheServerOnlyOnceContinued) {
+  ASSERT_TRUE(engine_.initialized());
+  // The fetch of /answered tells the server that the page got the response to the held one.
+  server_.AddPage("/page",
+                  "<script>fetch('/held').then(() => fetch('/answered'));"
+                  "fetch('/free');</script>");
+  for (const char* path : {"/held", "/answered", "/free"})
+    server_.AddPage(path, "served");
+  client_->held = [](const std::string& url) { return Contains(url, "/held"); };
+  ASSERT_TRUE(Open(server_.Url("/page")));
+
+  CefRefPtr<CefCallback> callback = WaitForHeld("/held");
+  ASSERT_TRUE(callback);
+  // The page starts /free after /held, so its arrival shows that requests do get through.
+  ASSERT_TRUE(RunUntil([&] { return server_.WasRequested("/free"); }));
+  EXPECT_FALSE(server_.WasRequested("/held"));
+
+  callback->Continue();
+  ASSERT_TRUE(RunUntil([&] { return server_.WasRequested("/answered"); }));
+  EXPECT_TRUE(server_.WasRequested("/held"));
+}
+
+TEST_F(BrowserInterceptionTest, HeldLoadsAreAnsweredInAnyOrder) {
+  ASSERT_TRUE(engine_.initialized());
+  server_.AddPage("/page", "<script>fetch('/first'); fetch('/second');</script>");
+  for (const char* path : {"/first", "/second"})
+    server_.AddPage(path, "served");
+  client_->held = [](const std::string& url) {
+    return Contains(url, "/first") || Contains(url, "/second");
+  };
+  ASSERT_TRUE(Open(server_.Url("/page")));
+  CefRefPtr<CefCallback> first = WaitForHeld("/first");
+  CefRefPtr<CefCallback> second = WaitForHeld("/second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  second->Continue();
+  ASSERT_TRUE(RunUntil([&] { return server_.WasRequested("/second"); }));
+  // The answer to one load leaves the other waiting.
+  EXPECT_FALSE(server_.WasRequested("/first"));
+  first->Continue();
+  EXPECT_TRUE(RunUntil([&] { return server_.WasRequested("/first"); }));
+}
+
+TEST_F(BrowserInterceptionTest, LaterRefusalsFailALoadLikeAnImmediateOne) {
+  ASSERT_TRUE(engine_.initialized());
+  // The page reports each failed fetch to the server under a name of its own.
+  server_.AddPage("/page",
+                  "<script>for (const name of ['refused', 'cancelled', 'dropped'])"
+                  "fetch('/' + name).catch(() => fetch('/failed-' + name));</script>");
+  for (const char* path : {"/refused", "/cancelled", "/dropped", "/failed-refused",
+                           "/failed-cancelled", "/failed-dropped"})
+    server_.AddPage(path, "served");
+  // The leading slash keeps the reports themselves from being picked.
+  client_->refused = [](const std::string& url, cef_transition_type_t) {
+    return Contains(url, "/refused");
+  };
+  client_->held = [](const std::string& url) {
+    return Contains(url, "/cancelled") || Contains(url, "/dropped");
+  };
+  ASSERT_TRUE(Open(server_.Url("/page")));
+  CefRefPtr<CefCallback> cancelled = WaitForHeld("/cancelled");
+  CefRefPtr<CefCallback> dropped = WaitForHeld("/dropped");
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(dropped);
+
+  ASSERT_TRUE(RunUntil([&] { return server_.WasRequested("/failed-refused"); }));
+  // Without an answer the held loads have not failed yet.
+  for (const char* path : {"/failed-cancelled", "/failed-dropped"})
+    EXPECT_FALSE(server_.WasRequested(path)) << path;
+
+  cancelled->Cancel();
+  // Releasing the last reference unanswered counts as Cancel.
+  dropped = nullptr;
+  for (const char* path : {"/failed-cancelled", "/failed-dropped"})
+    EXPECT_TRUE(RunUntil([&] { return server_.WasRequested(path); })) << path;
+  for (const char* path : {"/refused", "/cancelled", "/dropped"})
+    EXPECT_FALSE(server_.WasRequested(path)) << path;
+}
+
 TEST_F(BrowserInterceptionTest, BackAndForwardCarryTheForwardBackQualifier) {
   ASSERT_TRUE(engine_.initialized());
   server_.AddPage("/start", "<a id=link href='/linked'>go</a>");
